The ChunkedVector tests check results but not cost. If replacing a range began copying the whole sequence, if a splice copied the items it should take over, if the hint of a walk stopped following it, or if searches at the end grew with the length, every test would still pass, and the long sequences this container exists for would become slow unnoticed. Extend the tests so that each of these regressions fails. The checks must give the same outcome on any machine, so they must not measure time. All present checks stay.

ChunkedVector exists so that changes and reads stay cheap on long sequences; profiles in a scheduling engine use it for lists of up to hundreds of thousands of points. The tests treat it purely as a substitute for a plain vector. After `s.replace(...)` they update `expected`, or have already done so, and compare the values. That proves the result is right, but says nothing about how much work it took.

The gap is concrete. Take a sequence of 40 items where items 3 to 28 are replaced with the 50 items of another sequence. The present lines are satisfied once the values read correctly and `from` is empty. An implementation that copied all 50 items into fresh chunks, or rebuilt the 11 items after the range as well, would satisfy them equally. The same holds for the replacement from the vector `fresh`, where only `ExpectSequence(s, expected)` follows.

A benchmark is the obvious answer to a performance concern, but a poor one here. The sequences are a few dozen items long, so timings would be mostly noise, and any threshold would depend on the machine and the build type. I prefer facts that follow from the cost and are exact: whether an item is still at the same address, which chunk a hint names, and how many comparisons a search makes.

Addresses suit the replacements because `Sequence` holds plain ints. Moving a chunk as a whole keeps its buffer, so its items keep their addresses. Copying items into another buffer while the old one is still alive must change them. An item type that counts copies would also work, but it would need a second sequence type and its own versions of the helpers, and it would miss a rebuild that moves items instead of copying them.

The items next to the range may legitimately move, because a chunk cut by the range has to be rewritten. I don't want the test to know where chunks begin, so `ExpectFarItemsInPlace` relies only on the largest chunk size. An item more than that many places before `first`, or at least that many places after `last`, cannot share a chunk with either end of the range. This is why the 8 in the alias becomes `LargestChunk`: the bound and the type then cannot drift apart.

In the 40-item example the helper skips indexes up to 36 and checks 37, 38 and 39. The sequence grows by 50 minus 26, which is 24, so these items must now be found at 61, 62 and 63, at the addresses they had before. The splice also requires `&s[3 + i]` to equal the address item `i` had in `from`, for all 50 items. Those addresses have to be collected before the call, since `from` is empty afterwards. When the range covers the whole sequence, or the sequence is empty, the helper has no far item to compare and only the size check applies.

The walk has a similar blind spot. Each read passes `hint` and compares the result with `s[i]`, but a hint that stayed at 0 for ever would produce the same values through a search for every item past the second chunk. For the read of item 59, such a hint would pass today. I add a second read of the same index from a hint of 1000, which is beyond any chunk of a 60-item sequence, so that read has to search. Both hints must then name the same chunk, and a hint stuck at 0 no longer passes for item 59. This avoids writing down how many items an appended chunk holds, and it covers all four walks, including the backward and leaping ones.

Searches at the end deserve their own test, because lists that grow in date order are mostly searched there. Counting the calls of the predicate shows the cost directly. I compare a sequence of 32 items with one of 3200 and require equal counts, both for the value just past the last item and for the last item itself. A search that bisected all the chunks would need more comparisons in the longer one. Asserting a fixed number instead would tie the test to how the standard library bisects a chunk.

That equality only holds if the last chunks of the two sequences hold the same number of items. Both are built by `Appended` with a length that is a multiple of `LargestChunk`, so they end alike. The lambda also checks the index found, so a search cannot meet the count by returning the wrong position.

No existing check changes its meaning or goes away, and everything new should hold for the container as it stands. One limit remains: the address checks say nothing about items within a chunk's length of the range. That is deliberate, because the container is free to rewrite those, and a test that fixed their places would get in the way of later tuning.

@@ -12,7 +12,27 @@
 namespace {
 
 // Small chunks, so that a few dozen items cross several of them.
-using Sequence = ChunkedVector<int, 8>;
+constexpr int LargestChunk = 8;
+using Sequence = ChunkedVector<int, LargestChunk>;
+
+// Where each item lives: an item copied or moved to another chunk changes its address.
+std::vector<const int*> Addresses(const Sequence& s) {
+  std::vector<const int*> addresses;
+  for (int32_t i = 0; i < s.size(); ++i) addresses.push_back(&s[i]);
+  return addresses;
+}
+
+// After [first, last) was replaced with count items, the items too far from the range to share
+// a chunk with its ends are where they were before: the replacement did not touch them.
+void ExpectFarItemsInPlace(const Sequence& s, const std::vector<const int*>& before, int first, int last, int count) {
+  const int size = static_cast<int>(before.size());
+  const int shift = count - (last - first);
+  ASSERT_EQ(s.size(), size + shift);
+  for (int i = 0; i < size; ++i) {
+    if (i >= first - LargestChunk && i < last + LargestChunk) continue;
+    EXPECT_EQ(&s[i < first ? i : i + shift], before[static_cast<size_t>(i)]) << "item " << i;
+  }
+}
 
 Sequence Appended(int from, int count) {
   Sequence s;
@@ -68,7 +88,12 @@
     const std::vector<int> inserted = Items(from);
     expected.erase(expected.begin() + c.first, expected.begin() + c.last);
     expected.insert(expected.begin() + c.first, inserted.begin(), inserted.end());
+    const std::vector<const int*> kept = Addresses(s);
+    const std::vector<const int*> moved = Addresses(from);
     s.replace(c.first, c.last, std::move(from));
+    ExpectFarItemsInPlace(s, kept, c.first, c.last, c.fromCount);
+    // The other sequence's items came over inside their chunks, none of them copied.
+    for (int i = 0; i < c.fromCount; ++i) EXPECT_EQ(&s[c.first + i], moved[static_cast<size_t>(i)]) << "item " << i;
     EXPECT_TRUE(from.empty());
     ExpectSequence(s, expected);
     // The chunks moved over and the ones kept around them take further changes.
@@ -120,7 +145,9 @@
     ExpectSequence(s, expected);
     expected.erase(expected.begin() + c.first, expected.begin() + c.last);
     expected.insert(expected.begin() + c.first, fresh.begin(), fresh.end());
+    const std::vector<const int*> kept = Addresses(s);
     s.replace(c.first, c.last, fresh);
+    ExpectFarItemsInPlace(s, kept, c.first, c.last, c.count);
     ExpectSequence(s, expected);
     for (int k = 0; k < 12; ++k) {
       const int32_t at = static_cast<int32_t>((k * 7) % (expected.size() + 1));
@@ -146,6 +173,25 @@
     expected.insert(expected.begin() + at, 100 + k);
   }
   ExpectSequence(s, expected);
+}
+
+// Sequences grown at their end are mostly searched there: such a search takes as many
+// comparisons in a long sequence as in a short one.
+TEST(ChunkedVector, ASearchAtTheEndCostsTheSameInALongSequence) {
+  const auto comparisons = [](const Sequence& s, int value) {
+    int count = 0;
+    const auto found = s.partition_point([&](int x) {
+      ++count;
+      return x < value;
+    });
+    EXPECT_EQ(found.first, value);
+    return count;
+  };
+  // Both lengths are multiples of the largest chunk, so the last chunks are filled alike.
+  const Sequence few = Appended(0, 4 * LargestChunk);
+  const Sequence many = Appended(0, 400 * LargestChunk);
+  for (int back = 0; back < 2; ++back)
+    EXPECT_EQ(comparisons(many, many.size() - back), comparisons(few, few.size() - back)) << back << " before the end";
 }
 
 // A read from a hint is a read by index whatever the hint: one left by the last read (a walk
@@ -158,7 +204,13 @@
   } walks[] = {{"forwards", 0, 1}, {"backwards", 59, -1}, {"by leaps", 0, 11}, {"back by leaps", 59, -13}};
   for (const auto& walk : walks) {
     size_t hint = 0;
-    for (int32_t i = walk.first; i >= 0 && i < s.size(); i += walk.step) EXPECT_EQ(s.at(i, hint), s[i]) << walk.name;
+    for (int32_t i = walk.first; i >= 0 && i < s.size(); i += walk.step) {
+      EXPECT_EQ(s.at(i, hint), s[i]) << walk.name;
+      // The hint follows the walk: it names the chunk that a read without a useful hint finds.
+      size_t searched = 1000;
+      EXPECT_EQ(s.at(i, searched), s[i]) << walk.name;
+      EXPECT_EQ(hint, searched) << walk.name << " at " << i;
+    }
   }
   size_t hint = 0;
   EXPECT_EQ(s.at(59, hint), 59);
